The debt reminder dialog leaves the user guessing in two situations. When nobody would be notified, the send button is simply disabled, and the form adds no reason of its own. After a failed send, the user is not told that sending again from the same dialog is safe, while reopening the dialog uses a new key and could queue the reminder twice. Have the dialog explain both in Turkish, in the body and as the send button's accessible description. The failure advice should go away when a new attempt starts. Sending, keys and results must stay as they are.

The form decides whether sending is possible in one line, `m_submission->setReady(preview.recipientCount > 0)`. That is the right rule, but its outcome reaches the user only as a disabled button. The body holds the preview text and the error line, and the error line is empty at that point because nothing has failed. `debtReminderPreviewText` probably states the counts, yet the form itself never connects those counts to the button.

The preview model carries enough to say more. It has `unitCount`, the units in debt, `recipientCount`, the users who would be notified, and `skippedWithoutAccount`, the units nobody with an active account could be told about. With zero recipients, these separate two ordinary situations: there is no debt to remind anyone of, or there is debt but the residents have no active account. The first needs no action, whereas the second is something the company can fix, so one generic sentence for both would waste the information.

The second gap concerns what happens after a failure. The key is made once per dialog, so a retry inside the dialog repeats the same key and the service queues the reminder once. A failure such as a lost answer does not prove that nothing was queued. A cautious user may well close the dialog and start again, and `debtReminderKey(now)` then gives a different key. The behaviour that feels careful is the one that loses the protection, and only the dialog can say so at the right moment.

Both gaps are about the same question, namely what pressing send will do now, so I use a single note label for both. A small helper returns the reason nobody can be notified, or an empty string when there are recipients. `setReady` then takes `blocked.isEmpty()` instead of comparing the count again. The result for the button is identical, and the disabled state and its explanation come from the same check, so they cannot drift apart.

I considered `showError` on the submission for the no-recipient case, since that line already exists. It is styled and announced as an alert, though, and an empty recipient list is not a failure. For the retry advice, the configured `failurePrefix` would put text before the service's message, but the advice belongs after it and is a sentence of its own. A separate `TokenLabel` in the primary role keeps the error line for errors and still stands out from the secondary preview text.

The note goes below the error line. The user first reads what failed and then what to do about it. There is also a layout reason: `FormSubmission` repeats a failure in the footer when the error line is scrolled out of view. A note appearing above that line could push it down after that check was made. Below it, the note leaves the error line's position alone. While the note is empty I hide it, so an ordinary opening with recipients gets no extra gap from the column's spacing of 12.

`FormSubmission` already emits the two signals this needs. On `failed` the note shows the retry advice. On `runningChanged(true)` it goes back to the opening text, which is empty whenever there are recipients, so old advice does not sit beside a running request. I ignore `runningChanged(false)`, so it does not matter whether that signal comes before or after `failed`. Restoring the opening text rather than clearing the label also means that a blocked dialog would keep its reason if a send were ever started from code.

The send button sits in the modal's footer, away from the body, so someone using a screen reader may reach the disabled button without having heard the note. I therefore set the same text as the button's accessible description, and it is emptied together with the note. `submitButton()` returns a `QAbstractButton`, which is enough for this, and the file should include that class directly. The button's visible label does not change.

Take a preview with `unitCount` 4, `recipientCount` 0 and `skippedWithoutAccount` 4. At present the button is disabled and the form adds no explanation. With the change it is still disabled, and the note says that none of the indebted units has a user with an active account. For a preview with 4 units and 3 recipients, the button is enabled and no note appears. If that send fails, the present form shows only the error, while the new one adds that the user can send again without closing the window.

The counts need some care because an absent one reads 0. If 4 units are in debt, nobody is reachable and `skippedWithoutAccount` is 0, blaming missing accounts would be a guess. The helper gives the account reason only when the skipped units cover all the indebted ones, and otherwise says just that no recipient was found. An answer with every count absent reads as having no debt, which is how the model already represents it.

A test should open the form with each of the three no-recipient combinations and compare the note's text, its visibility and the button's accessible description. It should also check that the note is hidden when there are recipients, appears after a failed request, and disappears when the next attempt starts. The object name `debtReminderNote` gives such tests a handle. The existing checks on the button's text and enabled state should hold, since neither changes.

@@ -2,7 +2,9 @@
  * Asks for confirmation before debt reminders are sent and reports how many were queued.
  * showDebtReminderDialog derives the key from the given time, builds the form around the preview
  * and hands the form and its buttons to the modal. Pressing send runs the form's request through
- * FormSubmission, and the queued count becomes the dialog's result.
+ * FormSubmission, and the queued count becomes the dialog's result. A note in the form says why
+ * nothing can be sent when nobody would be notified and, after a failed send, that sending again
+ * from the same dialog is safe.
  */
 #include "features/tenant/finance/presentation/debt_reminder_dialog.h"
 
@@ -11,12 +13,41 @@
 #include "shared/widgets/app_modal.h"
 #include "shared/widgets/token_label.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Why the reminder would reach nobody; empty when there is somebody to notify. Missing accounts
+// are named only when they explain every unit in debt: an absent count reads 0, and the text
+// must not guess.
+QString blockedReminderText(const DebtReminderPreviewModel& preview)
+{
+    if (preview.recipientCount > 0)
+        return {};
+    if (preview.unitCount <= 0)
+        return u"Borcu olan bağımsız bölüm bulunmadığı için gönderilecek hatırlatma yok."_s;
+    if (preview.skippedWithoutAccount >= preview.unitCount) {
+        return u"Borçlu bağımsız bölümlerin hiçbirinde aktif hesabı olan bir kullanıcı yok. "
+               u"Kullanıcılara hesap açıldıktan sonra hatırlatma gönderebilirsiniz."_s;
+    }
+    return u"Bu hatırlatmayı alacak bir kullanıcı bulunamadı."_s;
+}
+
+// The advice after a failed send. It asks to stay in the dialog because only this dialog repeats
+// the key the failed attempt was sent with.
+QString retryReminderText()
+{
+    return u"Bu pencereyi kapatmadan yeniden gönderebilirsiniz; "
+           u"aynı hatırlatma ikinci kez kuyruğa alınmaz."_s;
+}
+
+} // namespace
 
 // The repository and key are moved into members because the request callback uses them through
 // this, long after the constructor has returned.
@@ -47,8 +78,10 @@
                                                       return result.queuedCount;
                                                   });
                            });
-    // Without recipients there is nobody to send to.
-    m_submission->setReady(preview.recipientCount > 0);
+    // Without recipients there is nobody to send to. The button and the note below follow the
+    // same text, so a disabled button always has its reason beside it.
+    const QString blocked = blockedReminderText(preview);
+    m_submission->setReady(blocked.isEmpty());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -58,6 +91,26 @@
     m_text->setWordWrap(true);
     column->addWidget(m_text);
     column->addWidget(m_submission->errorLine());
+    // Under the error line: the advice reads after the failure and does not move it.
+    auto* note = new TokenLabel({}, TokenLabel::Role::Primary, 14, QFont::Normal, this);
+    note->setObjectName(u"debtReminderNote"_s);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // The send button stands in the footer, away from the note, so it carries the text as well.
+    const auto showNote = [note, button = m_submission->submitButton()](const QString& text) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        button->setAccessibleDescription(text);
+    };
+    showNote(blocked);
+    // A new attempt takes the advice of the last failure away.
+    connect(m_submission, &FormSubmission::runningChanged, note,
+            [showNote, blocked](bool running) {
+                if (running)
+                    showNote(blocked);
+            });
+    connect(m_submission, &FormSubmission::failed, note,
+            [showNote]() { showNote(retryReminderText()); });
 }
 
 TextButton* DebtReminderForm::cancelButton() const
@@ -83,8 +136,9 @@
                                                    const QDateTime& now)
 {
     // The key is made once per dialog: a time 1000 ms after the epoch gives "remind-1000", and a
-    // dialog opened at another millisecond gets another key. The form must exist before the call
-    // below, which reads the actions from it.
+    // dialog opened at another millisecond gets another key. That is why the form's note asks to
+    // retry in the same dialog after a failure. The form must exist before the call below, which
+    // reads the actions from it.
     auto* form = new DebtReminderForm(std::move(repository), preview, debtReminderKey(now));
     return AppModal::show<int>(context, {.icon = u"notifications_active"_s,
                                          .title = u"Borç hatırlatması önizlemesi"_s,
